The comment above the standard output test says that "-o -" is refused on a terminal and that through a pipe it is the render, but the test only checks the terminal. If status text slipped into the stream, or bytes got lost on the way, these checks would not notice, although piping a render into another program is what "-o -" is for. Please also check that the program's standard output carries exactly the bytes an ordinary output file gets, both when it is a pipe and when it is redirected to a file, and that the program succeeds. The terminal checks must stay as strict.

The comment above StandardOutputOnATerminalIsRefused makes two promises: "-o -" is refused on a terminal, and through a pipe it is the render. The test body only keeps the first. It starts the program under forkpty, expects exit status 2 and the refusal text, and makes sure that "RIFF" does not appear. No line of it gives the program a pipe, so the second half of the comment is a claim without a check.

That half matters most to users, because a refusal is the exception and a pipe into an encoder or player is the normal use of "-o -". Standard output also has a hazard that a named output lacks: anything the program prints there lands in the middle of the audio. Running renderCommand through run cannot show this, since run collects the printed text in a string stream, apart from the real file descriptor. Only the real program, started with a real descriptor 1, shows what a reader receives.

The right expectation is equality with an ordinary file rendered with the same options, not a looser test such as a "RIFF" prefix or a minimum size. Equality catches a stray line before the header, missing bytes at the end and a different length field. The test of the target kinds already works this way: it renders a reference file first and calls its bytes expected. I want the same reference for standard output, so that both tests mean the same thing by "the render".

The lines that make the reference are therefore worth sharing. Today they copy options into args, append the song, "-o" and the reference path, assert the status and read the file back. I move them into renderedFile, which takes the song, the options and a file name. Copying them into a second test would work too, but then the two definitions of the expected bytes could drift apart.

One detail needs care in that move. ASSERT_EQ returns from the function it stands in, and googletest only allows that in functions returning void, so a helper that returns bytes cannot use it. The helper uses EXPECT_EQ on the status, adds the error text to the message, and returns an empty vector when the render fails. The caller still has ASSERT_GT(expected.size(), 44u), so a failed reference render marks the test as failed and stops it before any comparison, as the assertion does now.

The second shared piece is starting the program. The terminal test builds a vector of strings, turns it into an argv array and calls execv in the child, with _exit(127) if that fails. The new test needs the same with other options. I put this into execRenderToStdout, which never returns and is meant to be called in a child process whose standard output is already set up. How descriptor 1 is prepared stays with each test, because that is exactly where they differ.

For the terminal test the command stays the same. With the options "--max-seconds" and "1" the present initializer yields seven strings: the program path, "render", the two options, the song, "-o" and "-". The helper yields the same seven in the same order, followed by the null pointer. The only difference is that the array is now built after the fork instead of before it. That is harmless here, as the test has started no thread of its own by then.

The new test runs the program twice, once into a pipe and once into a freshly created file, as a shell does for a redirection. I cover both because a program can tell them apart: a regular file can be rewound and a pipe cannot, so an implementation could well fix its header afterwards in one case and not in the other. From outside, the result should be identical. In each case the child duplicates the prepared descriptor onto STDOUT_FILENO, closes the spare ones and becomes the program.

The order of reading and waiting is the main trap. One second at 22050 Hz, if the render is 16-bit stereo as PcmFormat is by default, makes 88200 bytes of samples and 88244 bytes with the header. A Linux pipe normally holds 65536 bytes, so waiting for the child first would leave the program blocked in write and the test blocked in waitpid. The parent therefore closes its own write end and reads to the end of the stream before it waits. Drain exists for just this, so I use it rather than write another read loop. For the redirected file the order is reversed: its bytes are only complete once the program has exited, so it is read after waitpid.

As an example, suppose the program printed a line such as "done" on standard output after the samples. Under the present checks nothing changes: the terminal run is refused with status 2 and shows no "RIFF", so the test passes. Under the new test, written is five bytes longer than expected, counting the newline, and the comparison fails for the pipe and for the file. When the stream is clean, both vectors are equal and the status is cli::kExitOk.

I compare with EXPECT_TRUE on the equality, because EXPECT_EQ on two long byte vectors would print only the first 32 bytes of each, for little insight. SCOPED_TRACE names the pipe or the file, so a failure still says which case broke. At the end the test also checks that no ".part" file is left beside the song, where both the reference and the redirected file are written. I do not check standard error, because nothing here states what a successful render says there.

Two comments have to follow. The one above the terminal test keeps only the refusal, and the claim about the pipe moves to the test that now checks it, widened to the redirected file. The opening comment speaks of refusals, failures and interruptions, so it gets a line about what reaches an output that is no ordinary file, standard output included. The new test belongs under the same TARVEX_CLI_PATH condition as the terminal test, since it needs the built program, while renderedFile sits outside it because the target kinds use it in every Linux build.

@@ -1,5 +1,6 @@
 // What render and capture leave behind when they are refused, fail or are interrupted: the input
 // intact, the previous output file or none, never a broken one; a capture complete after SIGTERM.
+// And what reaches an output that is no ordinary file, standard output included.
 // Failing writes and signals are real: they happen in a child process (write limit, kill).
 #include <gtest/gtest.h>
 
@@ -206,6 +207,19 @@
     EXPECT_EQ(file.size(), 44u + dataBytes + (dataBytes & 1));
     EXPECT_EQ(wavData(wav).size(), dataBytes);
     EXPECT_TRUE(partFiles(dir).empty());
+}
+
+// What render writes with these options to an ordinary file called name beside the song: the bytes
+// any other output is compared with. Empty, with the test marked failed, when the render fails.
+std::vector<uint8_t> renderedFile(const fs::path& song, const cli::CommandArgs& options,
+                                  const std::string& name) {
+    const fs::path file = song.parent_path() / name;
+    cli::CommandArgs args = options;
+    args.insert(args.end(), {song.string(), "-o", file.string()});
+    const CommandRun r = run(cli::renderCommand, args);
+    EXPECT_EQ(r.status, cli::kExitOk) << r.err;
+    if (r.status != cli::kExitOk) return {};
+    return readFileBytes(file);
 }
 
 // Reads everything from fd until its writer closes, on a thread of its own.
@@ -312,12 +326,8 @@
 // the whole stream, a device stays a device, a terminal is refused. Never a system file.
 TEST(OutputFiles, RenderWritesEveryKindOfTargetAsItExpects) {
     const fs::path song = endlessSong("kinds.mod");
-    const fs::path reference = song.parent_path() / "kinds-reference.wav";
     const std::vector<std::string> options = {"--max-seconds", "2", "--rate", "22050"};
-    cli::CommandArgs args = options;
-    args.insert(args.end(), {song.string(), "-o", reference.string()});
-    ASSERT_EQ(run(cli::renderCommand, args).status, cli::kExitOk);
-    const std::vector<uint8_t> expected = readFileBytes(reference);
+    const std::vector<uint8_t> expected = renderedFile(song, options, "kinds-reference.wav");
     ASSERT_GT(expected.size(), 44u);
 
     struct Case {
@@ -408,21 +418,25 @@
 }
 
 #ifdef TARVEX_CLI_PATH
-// "-o -" with standard output on a terminal is refused before anything is written; through a pipe
-// it is the render.
-TEST(OutputFiles, StandardOutputOnATerminalIsRefused) {
-    const fs::path song = endlessSong("stdout.mod");
-    std::vector<std::string> all = {
-        TARVEX_CLI_PATH, "render", "--max-seconds", "1", song.string(), "-o", "-"};
+// Becomes the program itself, running render with these options and "-o -": for a child process
+// whose standard output is already what the test wants it to be.
+[[noreturn]] void execRenderToStdout(const cli::CommandArgs& options, const fs::path& song) {
+    std::vector<std::string> all = {TARVEX_CLI_PATH, "render"};
+    all.insert(all.end(), options.begin(), options.end());
+    all.insert(all.end(), {song.string(), "-o", "-"});
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
+    execv(argv[0], argv.data());
+    _exit(127);
+}
+
+// "-o -" with standard output on a terminal is refused before anything is written.
+TEST(OutputFiles, StandardOutputOnATerminalIsRefused) {
+    const fs::path song = endlessSong("stdout.mod");
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid == 0) {
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    if (pid == 0) execRenderToStdout({"--max-seconds", "1"}, song);
     ASSERT_GT(pid, 0);
     std::string shown;
     char buffer[4096];
@@ -435,6 +449,45 @@
     EXPECT_EQ(WEXITSTATUS(status), 2);
     EXPECT_NE(shown.find("will not write audio to a terminal"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("RIFF"), std::string::npos);
+}
+
+// Through a pipe or redirected to a file, "-o -" is the render: the bytes a named output file gets
+// and nothing else.
+TEST(OutputFiles, StandardOutputIntoAPipeOrAFileIsTheRender) {
+    const fs::path song = endlessSong("stdout-redirected.mod");
+    const std::vector<std::string> options = {"--max-seconds", "1", "--rate", "22050"};
+    const std::vector<uint8_t> expected = renderedFile(song, options, "stdout-reference.wav");
+    ASSERT_GT(expected.size(), 44u);
+    const fs::path redirected = song.parent_path() / "stdout-redirected.wav";
+    for (const bool toPipe : {true, false}) {
+        SCOPED_TRACE(toPipe ? "pipe" : "file");
+        int fds[2] = {-1, -1};
+        if (toPipe) {
+            ASSERT_EQ(pipe(fds), 0);
+        } else {
+            fds[1] = open(redirected.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ASSERT_GE(fds[1], 0);
+        }
+        const pid_t child = fork();
+        if (child == 0) {
+            dup2(fds[1], STDOUT_FILENO);
+            if (toPipe) close(fds[0]);
+            close(fds[1]);
+            execRenderToStdout(options, song);
+        }
+        close(fds[1]);
+        ASSERT_GT(child, 0);
+        // The pipe is read before the wait: the program blocks once it is full.
+        std::vector<uint8_t> written;
+        if (toPipe) written = Drain(fds[0]).take();
+        int status = 0;
+        waitpid(child, &status, 0);
+        if (!toPipe) written = readFileBytes(redirected);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), cli::kExitOk);
+        EXPECT_TRUE(written == expected);
+    }
+    EXPECT_TRUE(partFiles(song.parent_path()).empty());
 }
 #endif
 
